Check get_directory_part as thoroughly for text that already lies in program_path_scratch() as for the caller's own text. Today the in-buffer checks use a single path at two offsets, while the table with trailing slashes, bare names and roots only goes through a separate array. We want the table's cases to hold in the scratch buffer too, at its start, near it and flush with its end, including a path that fills the buffer. Please also cover all-slash, dot-dot, trailing-slash and inner-double-slash inputs, and show that a second call replaces the earlier result.

get_directory_part has two ways to receive its input. A caller can pass its own text, which must stay as it is, or it can pass a pointer into the scratch buffer, where the function works in place. The header promises the POSIX dirname in both cases. The tests treat the two very differently, though: the caller's text is checked with a table of nine paths, whereas the text in the buffer is checked with "/srv/bin/run" alone, once from offset 0 and once from offset 4.

That leaves the interesting shapes unchecked in the buffer. A trailing slash, a bare name, an empty string and a lone "/" each need a different decision about where to cut or whether to answer "." or "/". An implementation could get all of them right for a separate array and still go wrong when input and result share memory. The present checks would not notice, because "/srv/bin/run" and "/bin/run" both have an ordinary last component to cut off.

I want one table to serve both routes, because the expected dirname does not depend on where the text lies. The cases are local to the caller-text test now, so I move them to namespace scope as DIRECTORY_CASES with a small DirectoryCase struct. The alternative is a second table inside a new test, but then the two lists could drift apart, and a case added to one would probably be forgotten in the other. The caller-text test keeps its nine cases and its loop body, so no existing check is lost.

While the table is open, I add four shapes that it lacks. "///" must give "/", "a/" must give ".", and ".." must give "." because dirname does not interpret dot components. The fourth is "/opt//app//tool", which must give "/opt//app": the run before the last component goes, but the inner run stays, since collapsing it is the job of normalize_slashes. I leave out "//" on purpose, because POSIX lets an implementation answer either "/" or "//" there, and a test should not settle that by accident.

The new in-buffer test runs each case at four offsets. Offset 0 is the plain in-place call, offset 1 is the tightest overlap with the start of the buffer, and offset 4 matches the offset already used. The last offset is PROGRAM_PATH_COPY_SIZE minus the length minus 1, which puts the terminating NUL on the final byte. For "/opt/app/tool", with 13 bytes in a buffer of 4097, that offset is 4083 and the NUL lands at index 4096. For the empty string the offset is 4096 itself, which is still inside the buffer.

Before each call I fill the whole buffer with '/'. Stale slashes are the worst neighbours for a dirname function, because reading one byte too far in either direction could change the answer. Take "/opt/app/" at offset 1: the buffer then starts with "//opt/app/", and the call gets a pointer to the second slash and must answer "/opt". At present that input is only tried from the separate array, where it also gives "/opt" but says nothing about neighbouring bytes. I compare only the text of the result here, not its address, because the header allows a constant text as the answer.

The shared buffer has another consequence that no assertion states. After get_directory_part("/opt/app/tool"), the test checks that the result points at the scratch buffer and reads "/opt/app", but it does not show what happens to that pointer when another call follows. I add a call with "/srv/run", expect the same address back, and expect the first result to read "/srv". This documents why a caller has to copy a result that it wants to keep. The later lines of that test fill the buffer afresh before they use it, so they are unaffected.

The length limit needs the same treatment. The accepted 4096-byte path comes from a std::string, so the in-place route is not tried at that size. With its NUL such a path occupies exactly PROGRAM_PATH_COPY_SIZE bytes, so it fits at offset 0 and leaves no spare byte. The new test asserts that relation first, then copies the path in and expects the directory of 4091 bytes: one slash and 4090 letters. A path of 4097 bytes cannot be placed in the buffer at all, because its NUL would fall outside, so the SIGABRT test stays with the caller's text.

The opening comment also has to follow. It speaks of the last two tests pinning the limit, which becomes three, and it says that the input is left alone, which does not hold for text that already lies in the buffer. I describe that case there, so a reader knows why the in-buffer test does not assert that its input survives. The change is confined to tests and calls nothing beyond the two headers already included, the C string functions and std::string.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths through normalize_slashes, which edits the caller's buffer, and
  * get_directory_part, which leaves the input alone and answers in program_path_scratch(). That
- * buffer is shared, so a result holds just until something writes there again. The last two tests
- * pin the length limit: 4096 bytes pass, and one more ends the process with SIGABRT.
+ * buffer is shared, so a result holds just until something writes there again. A path that already
+ * lies in that buffer is cut there instead, and must give the same answer. The last three tests pin
+ * the length limit: 4096 bytes pass, in that buffer too, and one more ends the process with SIGABRT.
  */
 #include "support/path_text.h"
 
@@ -36,21 +37,21 @@
     }
 }
 
+struct DirectoryCase {
+    const char* input;
+    const char* expected;
+};
+
+// The answer does not depend on where the text lies, so the caller-text and in-buffer tests share it.
+const DirectoryCase DIRECTORY_CASES[] = {
+    {"/opt/app/tool", "/opt/app"}, {"/tool", "/"},        {"tool", "."},
+    {"/opt/app/", "/opt"},         {"", "."},             {"/", "/"},
+    {"a/b", "a"},                  {"/opt//app", "/opt"}, {"/opt/app//", "/opt"},
+    {"///", "/"},                  {"a/", "."},           {"..", "."},
+    {"/opt//app//tool", "/opt//app"}};
+
 TEST(GetDirectoryPartTest, GivesTheDirnameAndLeavesTheCallerText) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {{"/opt/app/tool", "/opt/app"},
-                          {"/tool", "/"},
-                          {"tool", "."},
-                          {"/opt/app/", "/opt"},
-                          {"", "."},
-                          {"/", "/"},
-                          {"a/b", "a"},
-                          {"/opt//app", "/opt"},
-                          {"/opt/app//", "/opt"}};
-    for (const Case& c : cases) {
+    for (const DirectoryCase& c : DIRECTORY_CASES) {
         SCOPED_TRACE(c.input);
         char input[32];
         std::strcpy(input, c.input);
@@ -63,6 +64,9 @@
     const char* result = get_directory_part("/opt/app/tool");
     EXPECT_EQ(result, program_path_scratch());
     EXPECT_STREQ(program_path_scratch(), "/opt/app");
+    // The next call answers in the same buffer, so the earlier result now reads as the new one.
+    EXPECT_EQ(get_directory_part("/srv/run"), result);
+    EXPECT_STREQ(result, "/srv");
 
     std::strcpy(program_path_scratch(), "/srv/bin/run");
     EXPECT_STREQ(get_directory_part(program_path_scratch()), "/srv/bin");
@@ -72,11 +76,36 @@
     EXPECT_STREQ(get_directory_part(program_path_scratch() + 4), "/bin");
 }
 
+TEST(GetDirectoryPartTest, GivesTheSameDirnameInsideTheScratchBuffer) {
+    char* const scratch = program_path_scratch();
+    for (const DirectoryCase& c : DIRECTORY_CASES) {
+        SCOPED_TRACE(c.input);
+        // The last offset puts the NUL of the path on the last byte of the buffer.
+        const size_t offsets[] = {0, 1, 4, PROGRAM_PATH_COPY_SIZE - std::strlen(c.input) - 1};
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            // Slashes all around the path would change the answer if they were read as part of it.
+            std::memset(scratch, '/', PROGRAM_PATH_COPY_SIZE);
+            std::strcpy(scratch + offset, c.input);
+            EXPECT_STREQ(get_directory_part(scratch + offset), c.expected);
+        }
+    }
+}
+
 TEST(GetDirectoryPartTest, AcceptsAPathOf4096Bytes) {
     // 1 slash, 4090 letters and the 5 bytes of "/tool" make 4096.
     std::string path = "/" + std::string(4090, 'a') + "/tool";
     ASSERT_EQ(path.size(), 4096u);
     EXPECT_EQ(std::string(get_directory_part(path.c_str())), "/" + std::string(4090, 'a'));
+}
+
+TEST(GetDirectoryPartTest, AcceptsAPathThatFillsTheScratchBuffer) {
+    const std::string directory = "/" + std::string(4090, 'a');
+    const std::string path = directory + "/tool";
+    // The path and its NUL take the whole buffer.
+    ASSERT_EQ(path.size() + 1, PROGRAM_PATH_COPY_SIZE);
+    std::strcpy(program_path_scratch(), path.c_str());
+    EXPECT_EQ(std::string(get_directory_part(program_path_scratch())), directory);
 }
 
 TEST(GetDirectoryPartDeathTest, StopsForAPathOf4097Bytes) {
